When KlientFixture fails to set itself up, error() holds only the engine's own text. It does not say whether creating the store, creating the table, opening the view or committing failed, nor which row and field were being filled. A transaction that fails to begin is not noticed at that point, and filling starts regardless. A failed setup should say which step failed, and during filling also the row and, for a refused value, the field, so that a broken UI test can be diagnosed from its message. The filled data must stay the same.

The constructor runs a chain of steps: it creates the store, creates the table, opens a view, fills the rows and commits. Whenever one of them fails, it copies conn.error() or s.error() into m_error as it stands, and openTable() does the same through its const_cast. The step that produced the text is known at exactly that point in the code, and it is dropped there. Whoever reads error() afterwards gets the engine's sentence and has to guess its source.

The loss is greatest in the filling loop. One Status s passes through append(), seven setValue() calls and post(), and a single `m_error = s.error()` serves all nine outcomes. The `if (s)` chain does keep the first error of the row, but neither kod nor the field survives. A refused Saldo in row 7 and a refused post in row 900 are reported in the same way, unless the engine's text happens to tell them apart.

There is a second gap just above the loop. Transaction has a status() that says whether the transaction began, and the constructor never looks at it. If the begin fails, filling starts anyway, and the problem surfaces somewhere later, if at all. Once messages name a step, this matters more, because a failed begin could be blamed on a row or on the commit. So I check tx.status() right after the guard is constructed and return with the step "begin transaction".

For the texts I want one small helper in an anonymous namespace, failedAt(), which joins a step and an error as "step: error". It uses the two-argument form of QString::arg, which substitutes both values in one pass, so a percent sign followed by a digit inside the engine's text is not taken for a placeholder. A member function would need a declaration in the class, and nothing about this joining depends on the fixture's state, so a file-local function is the better fit.

In the loop I could keep the chain and prefix only the row number. That would be the smallest change, but it leaves the reader to work out which of seven values was refused. Setting a step name by hand before each setValue() would double the length of the chain and make it easy to name the wrong field. Instead I put the row's values into a local array of field name and QVariant pairs and walk it. The name used for fieldByName() is then the same name that goes into the message, so the two cannot drift apart.

The order and the stopping rule must stay as they are. The array lists Name, Gorod, Saldo, Data, Vip, Kol and Prim in today's order, and the walk breaks as soon as s is bad, so no value is set after a failed append() or a refused field. post() still runs only while s is good. The expressions for the values are carried over unchanged, and setValue() takes a QVariant already, so it receives the same values. The only difference is that all seven are computed before append(), and they depend on nothing but kod.

Take row 7 as an example. Both before and after, Name is "Клиент 0007", Gorod is "Москва", Saldo is 73.5, Vip is false and Kol is 1.75. If the engine refuses Saldo there with some text E, error() is just E today, and it becomes "row 7, Saldo: E". If post() refuses row 1 with E, today's result is again E, and the new one is "row 1, post: E". A store that cannot be created gives "create store: E" instead of E.

The prefix also closes a small hole. isValid() is true when m_error is empty, so a failure whose Status carries an empty text would pass for success today. With a step in front, the stored message is never empty. The "no temporary directory" text already names its own problem, so it stays as it is. A successful fixture never reaches failedAt(), and error() stays empty for it.

As for callers, the UI tests rely on openTable() and storedValue() and compare stored values such as 10.5 for Saldo in row 1, which do not change. Some test probably prints error() when isValid() is false, and it simply gets a longer text. I still have to check that nothing compares error() with an exact engine message. openTable() still returns nullptr on failure and still turns isValid() false, only with "open table" in front of the reason. The comment at the top of the file has to mention the step, since it describes what m_error holds.

A test should pin down two things. A fixture with a few rows must be valid, have an empty error() and give the same stored values for an odd row, an even row and a third row, which covers both towns and both values of Vip. A fixture built with zero rows must also be valid, since it now passes the begin check and goes straight to the commit. Forcing the engine to refuse a particular row from outside is hard, so the failure texts probably have to be confirmed by reading the code.

@@ -2,15 +2,28 @@
  * Fills a fresh store in a temporary directory with the table Klient_, computing the fields from
  * the row number so that tests can predict them. The constructor creates store and table, then
  * appends rows through an ordinary view inside one transaction; the first failure stops it and
- * stays in m_error, which isValid() reads. storedValue() opens a view of its own, so it reads what
- * was posted, not what a test's view holds in edit.
+ * stays in m_error, which isValid() reads, with the failed step, and the row if any, in front.
+ * storedValue() opens a view of its own, so it reads what was posted, not what a test's view holds
+ * in edit.
  */
 #include "klientfixture.h"
 
 #include "engine/session.h"
 
+#include <utility>
+
 using namespace kestrel;
 using namespace kestrel::engine;
+
+namespace {
+
+/// The text of a failure with the step it arose in named in front; never empty.
+QString failedAt(const QString &step, const QString &error)
+{
+    return QStringLiteral("%1: %2").arg(step, error);
+}
+
+} // namespace
 
 KlientFixture::KlientFixture(int rows)
 {
@@ -20,7 +33,7 @@
     }
     auto conn = Session::instance().createStore(m_dir.path());
     if (!conn) {
-        m_error = conn.error();
+        m_error = failedAt(QStringLiteral("create store"), conn.error());
         return;
     }
     TableDef def;
@@ -32,7 +45,7 @@
     def.primaryKey = {QStringLiteral("Kod")};
     def.indexes = {def::index("Name", {QStringLiteral("Name")}, true)};
     if (Status s = (*conn)->createTable(def); !s) {
-        m_error = s.error();
+        m_error = failedAt(QStringLiteral("create table"), s.error());
         return;
     }
     auto t = openTable();
@@ -41,34 +54,41 @@
         return;
     }
     Transaction tx(**conn);
+    if (Status s = tx.status(); !s) {
+        m_error = failedAt(QStringLiteral("begin transaction"), s.error());
+        return;
+    }
     for (int kod = 1; kod <= rows; ++kod) {
-        // Each later step runs only while s is good, so s keeps the row's first error.
+        const std::pair<QString, QVariant> values[] = {
+            {"Name", QStringLiteral("Клиент %1").arg(kod, 4, 10, QChar(u'0'))},
+            {"Gorod", kod % 2 ? QStringLiteral("Москва") : QStringLiteral("Тверь")},
+            {"Saldo", kod * 10.5},
+            {"Data", dateOf(kod)},
+            {"Vip", kod % 3 == 0},
+            {"Kol", kod / 4.0},
+            {"Prim", QStringLiteral("Примечание %1").arg(kod)},
+        };
+        // Each later step runs only while s is good, so s keeps the row's first error and step
+        // names where it arose.
+        QString step = QStringLiteral("append");
         Status s = t->append();
-        if (s)
-            s = t->fieldByName("Name").setValue(
-                QStringLiteral("Клиент %1").arg(kod, 4, 10, QChar(u'0')));
-        if (s)
-            s = t->fieldByName("Gorod").setValue(kod % 2 ? QStringLiteral("Москва")
-                                                         : QStringLiteral("Тверь"));
-        if (s)
-            s = t->fieldByName("Saldo").setValue(kod * 10.5);
-        if (s)
-            s = t->fieldByName("Data").setValue(dateOf(kod));
-        if (s)
-            s = t->fieldByName("Vip").setValue(kod % 3 == 0);
-        if (s)
-            s = t->fieldByName("Kol").setValue(kod / 4.0);
-        if (s)
-            s = t->fieldByName("Prim").setValue(QStringLiteral("Примечание %1").arg(kod));
-        if (s)
+        for (const auto &[field, value] : values) {
+            if (!s)
+                break;
+            step = field;
+            s = t->fieldByName(field).setValue(value);
+        }
+        if (s) {
+            step = QStringLiteral("post");
             s = t->post();
+        }
         if (!s) {
-            m_error = s.error();
+            m_error = failedAt(QStringLiteral("row %1, %2").arg(kod).arg(step), s.error());
             return;
         }
     }
     if (Status s = tx.commit(); !s)
-        m_error = s.error();
+        m_error = failedAt(QStringLiteral("commit"), s.error());
 }
 
 std::unique_ptr<Table> KlientFixture::openTable() const
@@ -78,7 +98,8 @@
     t->setTableName(QStringLiteral("Klient_.DB"));
     if (Status s = t->open(); !s) {
         // A failed open from this const method also turns isValid() false.
-        const_cast<KlientFixture *>(this)->m_error = s.error();
+        const_cast<KlientFixture *>(this)->m_error =
+            failedAt(QStringLiteral("open table"), s.error());
         return nullptr;
     }
     return t;
